The fiscal year list on the sales summary tab offers bare codes such as 51, so a user must already know which dates a code covers before printing the yearly summary. Hovering over a code, or over the box with a code chosen, should show that year's first and last day.

In load(), FillFiscalYearCombo fills cbo_fyear up to the code that common::FiscalYearCode returns, and nothing else is attached to the items. They are a blank entry followed by codes such as " 51". A code is not a calendar year, and nothing on the list says so. A user who wants the year that began in April 2004 has to work out the code or remember it, and a wrong guess yields a yearly summary for the wrong twelve months.

The conversion already exists: FiscalYearStart and FiscalYearEnd in SalesSummaries.h turn a code into 1 April of code + 1953 and the following 31 March. I use those so that this file holds no second copy of the rule. Putting the dates into the item text would be more visible, but the yearly print probably parses that text back into the code, and other code may compare it. A tooltip leaves the texts alone. I write the dates as dd-MM-yyyy, the program's screen date order, which also avoids month names that could depend on the locale.

The tooltip is needed in two situations. In the open list each item carries its own under Qt::ToolTipRole. The closed box shows its widget tooltip instead, so that one has to follow the selection, which a connection to currentTextChanged does. The signal is connected after load() has run, and that is harmless: the fill leaves the blank entry chosen, for which an empty tooltip is already right. Both uses share one helper that takes the item text, trims it and returns an empty string when no positive code results, so the blank entry shows no dates.

Today " 51" offers no explanation. With the change it shows "01-04-2004 to 31-03-2005", and " 52" shows "01-04-2005 to 31-03-2006". A test should pin the ToolTipRole data of one such item and the empty data of item 0. It should also check that the box's own tooltip changes when another code is chosen and clears when the blank entry is chosen again, while the item texts stay as they are.

@@ -38,6 +38,17 @@
 // The values follow the order of kReports, and printSales() uses the first four as an index into
 // its own table, so all three must be changed together.
 enum Row { MonthlyRow, InstrumentRow, EverySectionRow, EachSectionRow, YearlyRow };
+
+// The first and the last day of the year that an item of the fiscal-year list stands for, as screen
+// dates; empty for the blank item.
+QString FiscalYearDates(const QString& item)
+{
+    const int code = item.trimmed().toInt();
+    if (code <= 0)
+        return {};
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return QStringLiteral("%1 to %2").arg(FiscalYearStart(code).toString(format), FiscalYearEnd(code).toString(format));
+}
 
 QLabel* label(const QString& text, QWidget* parent, const char* name)
 {
@@ -69,6 +80,9 @@
         if (row >= 0)
             lst_showreport_Click(row);
     });
+    // The closed box shows its own tooltip, not that of the chosen item, so it follows the choice.
+    connect(cbo_fyear, &QComboBox::currentTextChanged, this,
+            [this](const QString& item) { cbo_fyear->setToolTip(FiscalYearDates(item)); });
     connect(cmd_print_report, &QPushButton::clicked, this, &SalesSummaryTab::cmd_print_report_Click);
 }
 
@@ -128,6 +142,9 @@
     FillYearCombo(cbo_inf_year, now.date().year());
     FillSectionCombo(cbo_list_sec, db);
     FillFiscalYearCombo(cbo_fyear, common::FiscalYearCode(now).toInt());
+    // A code does not tell its dates, so each item shows them as its tooltip in the open list.
+    for (int i = 0; i < cbo_fyear->count(); ++i)
+        cbo_fyear->setItemData(i, FiscalYearDates(cbo_fyear->itemText(i)), Qt::ToolTipRole);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     // Each item adds itself to the list, which then owns it; its row equals its index in kReports.
     for (const QString& report : kReports)
